Scrolling a long list repaints the whole of its vertical scroll bar. As soon as the handle moves by one pixel, the bands kept from the last paint are discarded and the base style draws the bar again from top to bottom, although most of it looks as before. When a vertical bar differs from the last one painted only in where its handle lies or how long it is, the bands away from that movement should be reused, and only those near it drawn again. Any other difference should still redraw the whole bar.

The style keeps one set of band pixmaps, `keptBands_`, beside `keptLook_`, the record of what they were drawn from. That record includes the handle's rectangle, which comes from `subControlRect` with `SC_ScrollBarSlider`. Reuse is all or nothing: if `*look == keptLook_` holds and the counts match, the kept pixmaps are put back, and otherwise the loop calls `drawnPicture` for each band. A moved handle makes the records unequal, so the kept bands help a bar that stands still but do nothing during scrolling, when the bar is repainted most often.

Take a bar 640 pixels high at ratio 1, split into ten bands of 64 lines, with a handle on lines 200 to 259. It moves down by ten, to lines 210 to 269, and neither position is at an end of the range. Today the records differ, so ten pictures are drawn. The handle touches only the bands 192 to 255 and 256 to 319, and the other eight come out as they were.

So I want a middle case between equal and different: the two records agree in everything but the handle. I get it by copying `keptLook_`, putting the new handle into the copy and using the existing `operator==`. Listing the other fields by hand would work too, but a field added to `Look` later could be forgotten there, and stale bands would then be reused. With the copy, a new field counts as a difference without further work.

Next I need to decide which bands the movement can affect. Testing each band against the old and the new handle separately is not enough. A band lying between the two positions was below the handle and is now above it, and a style may paint the two page areas differently, for instance while one of them is pressed. `inReach` therefore uses the united rectangle of both handles. A band outside that span stays on the same side of the handle. If the handle jumps from 200 to 500 with the same height of 60, the span with its margin is 196 to 563, so six bands are drawn and four are reused. In the ten-pixel example the span is 196 to 273, so two are drawn and eight reused.

The margin is there because a style may draw an outline or a shadow slightly outside the rectangle it reports. I take four device-independent pixels, the unit in which the bands and the handle are already given. Too large a value costs at most an extra band at either side, whereas too small a value would leave traces of the old handle, so I prefer to be generous.

There is one assumption that I want stated in a comment: away from the handle, the page areas do not depend on how long they are. A groove gradient that runs across the bar, or along the whole groove, is fine. A style that stretched a gradient over just the part above the handle would break the assumption, because that part changes length with each step. I consider this unlikely for the application styles this is meant for, but it still has to be checked by eye with the styles in use.

The new case is limited to vertical bars. Bands are cut from top to bottom, so the handle of a horizontal bar moves along its bands instead of from one to another, and there is nothing to gain. I also require both handle rectangles to be non-empty, since `united` ignores a null one and the span would then say nothing about where the handle was. A change in palette, or the value reaching or leaving its maximum, makes the copied record unequal, so the bar is then drawn in full, including any arrow that the style dims there.

The bookkeeping needs little. Reused pixmaps go into `drawn` at the same index, which is safe because the counts are compared first, and copying a `QPixmap` only shares its data. After the loop, `drawn` is a complete set again and is stored with the new record, so the next step compares with the latest handle. The record holds the bar's size but not its position. Equal records already rely on that today, and a `QScrollBar` paints in its own rectangle, so I leave it.

A test should use a base style that counts its `drawComplexControl` calls and paints a plain groove and handle. With the bar above, the ten-pixel step should cost two calls, and the result should match, pixel for pixel, a fresh style's painting of the second position. It should also pin down that a jump redraws the bands in between, that a changed palette redraws all ten, and that an unchanged bar costs no call.

@@ -2,6 +2,8 @@
  * Splits a complex control into bands, has the base style paint each into its own pixmap and puts
  * the pixmaps back in place on the real painter. A scroll bar's pixmaps stay in mutable members
  * beside a record of what they were drawn from, and an equal record on a later call reuses them.
+ * A record that differs only in the handle of a vertical bar reuses the bands away from the
+ * handle's movement and has the others drawn again.
  * Only one record is held, so differing bars sharing a style would keep replacing each other's
  * bands.
  */
@@ -17,6 +19,22 @@
 #include "shell/Picture.h"
 
 namespace qvn {
+
+namespace {
+
+// How far, in device-independent pixels, a style may draw beyond the handle's rectangle: an
+// outline, a shadow, the soft edge of an antialiased shape.
+constexpr int kHandleMargin = 4;
+
+// Whether a vertical bar's band may change when the handle goes from `before` to `after`. The lines
+// between the two count as well: they pass from one side of the handle to the other, and a style
+// may paint the two sides differently. Beyond them, a side is taken not to depend on its length.
+bool inReach(const QRect& band, const QRect& before, const QRect& after) {
+  const QRect reach = before.united(after);
+  return band.bottom() >= reach.top() - kHandleMargin && band.top() <= reach.bottom() + kHandleMargin;
+}
+
+}  // namespace
 
 // QWidget::setStyle() takes no ownership, so the parent link is what deletes the style with its
 // owner.
@@ -47,13 +65,28 @@
                 bar->sliderValue == bar->maximum,
                 option->palette.cacheKey(),
                 subControlRect(control, option, SC_ScrollBarSlider, widget)};
-  // The counts must match because the loop indexes keptBands_ by the positions in bands.
-  if (look && *look == keptLook_ && keptBands_.size() == bands.size()) {
+  // The counts must match because the loops index keptBands_ by the positions in bands.
+  const bool comparable = look && keptBands_.size() == bands.size();
+  if (comparable && *look == keptLook_) {
     for (std::size_t i = 0; i < bands.size(); ++i) painter->drawPixmap(bands[i].topLeft(), keptBands_[i]);
     return;
   }
+  // Scrolling moves the handle and leaves the rest of the look alone. A horizontal bar's handle
+  // moves along its bands, not from one to another, so only a vertical bar has bands to spare.
+  bool onlyHandleMoved = false;
+  if (comparable && look->orientation == Qt::Vertical && !look->handle.isEmpty() && !keptLook_.handle.isEmpty()) {
+    Look moved = keptLook_;
+    moved.handle = look->handle;
+    onlyHandleMoved = moved == *look;
+  }
   std::vector<QPixmap> drawn;
-  for (const QRect& part : bands) {
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    const QRect& part = bands[i];
+    if (onlyHandleMoved && !inReach(part, keptLook_.handle, look->handle)) {
+      drawn.push_back(keptBands_[i]);
+      painter->drawPixmap(part.topLeft(), drawn.back());
+      continue;
+    }
     drawn.push_back(drawnPicture(part.size(), ratio, [&](QPainter& q) {
       q.setRenderHints(painter->renderHints());
       q.setFont(painter->font());
@@ -69,6 +102,7 @@
     painter->drawPixmap(part.topLeft(), drawn.back());
   }
   if (look) {
+    // Reused bands look the same under the new record, so the whole set belongs to it.
     keptLook_ = *look;
     keptBands_ = std::move(drawn);
   }
